The operation-page soak states a rule: after 50 returns, resident memory must stay within 10 MB of what it was after the first. Nothing holds a run to it. The program prints its counters and exits with 0 however far memory climbs, so a script cannot use it as a gate. Let VELMORANT_SOAK_LIMIT_MB set the permitted growth in MB. A run that ends above it, or that cannot be judged fairly, should say why on stderr and make the program exit with 1. An unusable value should be refused at the start. Without the variable, nothing changes.

The header comment gives this soak a pass criterion: after 50 returns, resident memory must stay within 10 MB of what it was after the first. The code never applies that criterion. The benchmark ends by filling counters such as slope_MB_min and MB_per_return, and main finishes with an unconditional return 0. The rule therefore holds only if a person reads the figures and does the subtraction.

Take a run of 50 returns whose first sample is 180 MB and whose last is 194.5 MB. The growth is 14.5 MB, well over the stated 10. Today MB_per_return comes out at 14.5 / 49, about 0.3, which looks harmless, and the exit status is 0. With VELMORANT_SOAK_LIMIT_MB=10, the same samples produce a message naming 14.50 MB and the 10 MB allowed, and the exit status is 1. If the last sample were 187 MB, the growth would be 7 MB, nothing extra would go to stderr and the status would stay 0.

I make the check opt-in instead of building in 10 MB as a default. The number of returns is already adjustable, and the rule is worded for 50 of them. A run of 500 returns, or one on a machine with other memory habits, may need another figure. Anyone who runs the program today for its counters also expects exit status 0 after a completed run, and an unset or empty variable keeps that.

The obvious tool for a failed benchmark is state.SkipWithError, but it does not fit here. The library's console output shows an error in place of the counters, and those counters are exactly what someone wants to see after a failure. It also leaves the exit status alone, so main would still need its own signal. I keep a flag in the anonymous namespace, which the benchmark sets and main turns into the exit status, and the counters are reported as before.

I compare the last sample with the first, not the highest with the first. The header words the rule as the state after the last return against the state after the first, and a peak in the middle that is given back does not break it. A single sample does carry some noise from whatever is in flight at that moment. The caller chooses the limit, though, and can leave room for that.

The comparison is strict: growth equal to the limit passes, because "within 10 MB" includes 10. A limit of 0 is therefore meaningful and accepts a run that ends no higher than it began. Negative growth passes under any limit.

A wrong pass is worse than a wrong failure in a gate, so I look for ways the check could succeed without measuring anything. Soak::rssMb gives -1 when resident memory cannot be read. If both the first and the last sample were -1, their difference would be 0 and every limit would be met. The check therefore treats a negative first or last sample as a failure with its own message, and it stops there, since no growth can be computed.

The other silent pass is a run that does too little work. The soak is about releasing and remaking 100 picture clients. If some return comes up with fewer, the memory figure describes a lighter load than the rule means. The benchmark already tracks the lowest client count in fewest, so I pass it in and fail the run when it is below Previewable. The growth is still compared afterwards, so both problems are reported when both occur.

The variable itself needs stricter reading than the number of returns gets. returns() quietly falls back to 50 when its text is unusable, which is tolerable for a length. For a limit, the same habit would turn a typing mistake into a run with no check, and the caller would take exit status 0 as a pass. So VELMORANT_SOAK_LIMIT_MB=10MB, which toDouble rejects, ends the program with a message that quotes the text.

toDouble also accepts some texts that are no use as limits. It reads "nan" and "inf" successfully. No growth compares greater than either of them, so both would let any run pass. Requiring std::isfinite, which needs cmath, and a value that is not negative rules them out along with -5. The constant NoLimit is -1, so the later test for limitMb >= 0 cannot confuse an accepted limit with the absence of one.

I read the limit in main right after BenchEnv::quietOffscreen(), before the QApplication exists. A soak takes minutes, and a bad value should be refused before anything is started that would have to be stopped again. HeapMemory::limitArenas() stays the first call, as its header asks, because reading the variable allocates strings.

A bare "too much" is a poor start for whoever has to investigate, so the message carries two further facts from samples already in hand. One is the return since which memory has stayed over the limit, found by walking back from the last sample. An early number suggests a step, a number near the end a steady climb. The walk always stops, because the first sample's growth over itself is 0 and cannot exceed a limit of 0 or more. The other is the change of the live heap over the same returns, printed where heapInUseMb can answer: a heap that grew along with resident memory points to the program holding more, a flat one to memory the allocator keeps.

At the end of main the flag only chooses the return value. The logout, closeConnection and Soak::stopDemoSim(sim) still run first, so a failed check does not leave the simulated installation behind. If the benchmark is repeated through the library's own options, one failing run is enough for status 1, because nothing resets the flag. A limit_MB counter appears beside the others when a limit is in force, so saved output shows which figure the run was held to.

To confirm the behaviour, I would run with a small VELMORANT_SOAK_RETURNS and three settings. With no limit, the counters and status 0 should be as now. A limit far above any plausible growth should add limit_MB and still give 0, provided all 100 clients appear on every return. The text 10MB should end with status 1 before any simulation starts. The over-limit message is harder to provoke on demand, since even a limit of 0 fails only if memory really ends higher than it began, but a few returns with limit 0 will probably show it.

@@ -2,12 +2,16 @@
 // releases the picture clients of the 100 previewable signals and makes new
 // ones (new threads, which decode the shown tiles' frames). Resident memory
 // is read after each return; after 50 it must stay within 10 MB of what it
-// was after the first. The C library's live heap (heap_*_MB, glibc only)
-// shows what the program really holds. The
-// demo's simulated installation (velmorant-sim), in a process of its own,
-// serves the data and the pictures.
+// was after the first; VELMORANT_SOAK_LIMIT_MB=10 holds a run to that. The C
+// library's live heap (heap_*_MB, glibc only) shows what the program really
+// holds. The demo's simulated installation (velmorant-sim), in a process of
+// its own, serves the data and the pictures.
 //
 // VELMORANT_SOAK_RETURNS sets the number of returns (50 by default).
+// VELMORANT_SOAK_LIMIT_MB sets how many MB resident memory may grow from the
+// first return to the last. A run that ends above it, or that cannot be held
+// against it, says why on stderr and the program exits with 1. Unset or
+// empty: the figures are reported and nothing is checked.
 
 #include "benchenv.h"
 #include "operation/coptinterface.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #if defined(__GLIBC__)
@@ -36,6 +41,12 @@
 constexpr int Hosts = 4;
 constexpr int OnPageMs = 2000; // a glance at the previews
 constexpr int AwayMs = 300;    // another page meanwhile
+constexpr double NoLimit = -1; // any real limit is 0 or more
+
+// The growth allowed by VELMORANT_SOAK_LIMIT_MB, in MB.
+double limitMb = NoLimit;
+// Set when a run does not pass the limit; main's exit status.
+bool failed = false;
 
 // Bytes the C library has handed out and not had back, over all arenas, in
 // MB; -1 where that cannot be asked.
@@ -54,6 +65,59 @@
     bool ok = false;
     const int n = qEnvironmentVariable("VELMORANT_SOAK_RETURNS").toInt(&ok);
     return ok && n > 1 ? n : 50;
+}
+
+// Takes limitMb from the environment; false (with a message) when the
+// variable holds anything but a finite number of MB, 0 or more: a mistyped
+// limit must not pass for a run without one.
+bool readLimit()
+{
+    if (qEnvironmentVariableIsEmpty("VELMORANT_SOAK_LIMIT_MB"))
+        return true;
+    const QString text = qEnvironmentVariable("VELMORANT_SOAK_LIMIT_MB");
+    bool ok = false;
+    const double mb = text.toDouble(&ok);
+    if (!ok || !std::isfinite(mb) || mb < 0) {
+        std::fprintf(stderr, "VELMORANT_SOAK_LIMIT_MB: \"%s\" is not a size in MB\n", qPrintable(text));
+        return false;
+    }
+    limitMb = mb;
+    return true;
+}
+
+// Holds one run against limitMb; false (with a message) when it ends above
+// the limit or did not measure what the limit is about.
+bool withinLimit(const QVector<QPointF>& samples, const QVector<double>& heap, int fewestClients)
+{
+    bool ok = true;
+    // Fewer clients released and made anew are a lighter load than meant.
+    if (fewestClients < Previewable) {
+        std::fprintf(stderr, "a return had only %d of %d picture clients\n", fewestClients, Previewable);
+        ok = false;
+    }
+    const double first = samples.first().y();
+    const double last = samples.last().y();
+    if (first < 0 || last < 0) {
+        std::fprintf(stderr, "resident memory cannot be read, so its growth cannot be checked\n");
+        return false;
+    }
+    const double growth = last - first;
+    if (growth <= limitMb)
+        return ok;
+
+    // Since which return it has stayed above: early for a step, late for a
+    // steady climb.
+    int since = int(samples.size()) - 1;
+    while (since > 0 && samples.at(since - 1).y() - first > limitMb)
+        --since;
+    std::fprintf(stderr,
+                 "resident memory grew by %.2f MB from return 1 to return %d, "
+                 "more than the %g MB allowed (above it since return %d)\n",
+                 growth, int(samples.size()), limitMb, since + 1);
+    if (heap.first() >= 0)
+        std::fprintf(stderr, "the live heap changed by %+.2f MB over the same returns\n",
+                     heap.last() - heap.first());
+    return false;
 }
 
 void BM_OperationPageReturns(benchmark::State& state)
@@ -104,6 +168,12 @@
                 (samples.last().y() - heap.last()) - (samples.first().y() - heap.first());
         state.counters["slope_MB_min"] = Soak::slopeMbPerMinute(samples);
         state.counters["MB_per_return"] = (samples.last().y() - samples.first().y()) / (count - 1);
+        // Not SkipWithError: it would hide the counters of the failed run.
+        if (limitMb >= 0) {
+            state.counters["limit_MB"] = limitMb;
+            if (!withinLimit(samples, heap, fewest))
+                failed = true;
+        }
     }
 }
 
@@ -115,6 +185,8 @@
 {
     HeapMemory::limitArenas(); // as the console's main does
     BenchEnv::quietOffscreen();
+    if (!readLimit()) // before anything is started
+        return 1;
     QApplication app(argc, argv);
     registerImageReferenceType();
     TessafoldManage::getInstance();
@@ -139,5 +211,5 @@
     lib->userLoginOut();
     lib->closeConnection();
     Soak::stopDemoSim(sim);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
